The FTP test fixture can only run its server script with `/usr/bin/python3`. A developer who has the script's Python modules in a virtual environment or under another Python version cannot use them for these tests. Let the environment variable `VELMORA_TEST_PYTHON` choose the interpreter, either as a path or as a program name found in `PATH`. When it is unset or empty, the system interpreter stays in use. If the variable names something that cannot be run, `start()` should fail and say so. When the interpreter or the server does not come up, `errorString()` should name the interpreter and, for the server, say what the script did instead.

`start()` passes the literal `/usr/bin/python3` to `m_process.start()`, so the choice of interpreter is compiled in. The server is built on pyftpdlib, which is not part of the Python standard library, so it has to be installed for exactly that interpreter. On a machine where it lives in a virtual environment, the script probably dies on its import, and the only remedies today are to install the module system-wide or to change the source.

An environment variable suits this better than a parameter. The fixture is constructed in many tests, and which Python is usable is a property of the machine, not of a test. A constructor argument or a setter would have to be threaded through all of those callers, and it would need a change to the class declaration. A variable reaches every test program at once and leaves the class interface alone. I name it `VELMORA_TEST_PYTHON`, in line with the existing `VELMORA_SOURCE_DIR` prefix.

Simply replacing the literal with a bare `python3` would be shorter, but it would silently change which interpreter runs wherever `PATH` puts another one first. I therefore keep `/usr/bin/python3` as the default and consult `PATH` only when somebody asks for a different program. An empty variable counts as unset, because shells and CI settings often export a blank value when they mean "no preference".

The lookup goes through `QStandardPaths::findExecutable()`, which searches `PATH` for a bare name and checks that an absolute path is an executable file. It has one trap: a relative path such as `venv/bin/python` would be tried against each `PATH` directory instead of the current one. So I turn any value containing a slash into an absolute path first. `QFileInfo::absoluteFilePath()` does that without following symbolic links. This matters because the Python in a virtual environment is commonly a link, and it finds its modules from the path it was started by.

Take `VELMORA_TEST_PYTHON=python3.12`, with that program in `/usr/local/bin`. The present lines ignore the variable and start `/usr/bin/python3`. The new lines resolve the name and start `/usr/local/bin/python3.12`. With the value `python9` and no such program in `PATH`, the present lines again run the system interpreter, whereas the new ones make `start()` return false with "VELMORA_TEST_PYTHON names no program that can be run: python9". Falling back to the default there would hide a typing mistake, so I prefer the failure.

Once the interpreter can vary, the failure messages have to say which one was used. "python3 did not start: " is misleading if the program was something else, so the text now begins with the path that was really run. The default interpreter is not checked beforehand, so if it is missing, the failure still arrives through `waitForStarted()`, as it does now.

The second message needs more than the path. At present, every way of not getting a "PORT " line gives "the FTP server did not come up: " followed by whatever is on stderr. If the chosen program is not a Python at all, or if the script hangs, stderr may well be empty and the message ends at the colon. The process still knows what happened at that point, because the text is put together before `stop()` is called. I can therefore report the unexpected output, a process that is still running, a crash or an exit code.

As an example, suppose the variable is `/bin/true`, which prints nothing and exits with 0. If that program were run with the present message, the result would be "the FTP server did not come up: " with nothing after it. The new text is "the FTP server did not come up under /bin/true, it exited with code 0: ", which points straight at the wrong interpreter. For a script that fails on an import, stderr still follows the colon, now after the interpreter and exit code 1.

The order of the checks in that message matters. Output is considered first, because a program that prints a wrong line may be running or finished, and the line is the better clue. For a process that is still running I do not claim that the deadline passed: a blank first line also ends the wait, and it is empty after `trimmed()`. The wording only says that the process is still running and has named no port, which holds in both cases.

Tests use the fixture's `errorString()` as the message of a `QVERIFY2` on `start()`, so the longer texts appear directly in their output. A test of this behaviour should set the variable with `qputenv()` and restore it afterwards. It should pin down that an unset and an empty value both use the default, that an unknown name makes `start()` return false with the name in the message, and that `/bin/true` reports its exit code. A relative path with a slash deserves a case too, since it is the least obvious part of the lookup.

@@ -6,6 +6,9 @@
  * "unreachable" skips the probe. stop() ends the whole process group and also runs from the
  * destructor. logLines(), loginNames(), loginCount() and muted() reread the log file on every
  * call, so they see events up to that moment.
+ *
+ * The script runs under /usr/bin/python3. To use another interpreter, for example one from a
+ * virtual environment, set VELMORA_TEST_PYTHON to its path or to a program name found in PATH.
  */
 #include "support/ftpserverfixture.h"
 
@@ -13,11 +16,52 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QUrl>
 
 namespace velmora::test {
+
+namespace {
+
+// The interpreter to run the server script with: the one VELMORA_TEST_PYTHON names, or the
+// system's when the variable is unset or empty. Returns an empty string, with `error` set, when
+// the variable names nothing that can be run.
+QString pythonInterpreter(QString &error)
+{
+    const QString wanted = qEnvironmentVariable("VELMORA_TEST_PYTHON");
+    if (wanted.isEmpty())
+        return QStringLiteral("/usr/bin/python3");
+    // findExecutable would try a relative path like "venv/bin/python" against each PATH entry, so
+    // it is made absolute here. Links are kept: a virtual environment is found through them.
+    const QString program = wanted.contains(u'/') ? QFileInfo(wanted).absoluteFilePath() : wanted;
+    const QString found = QStandardPaths::findExecutable(program);
+    if (found.isEmpty())
+        error = QStringLiteral("VELMORA_TEST_PYTHON names no program that can be run: ") + wanted;
+    return found;
+}
+
+// Describes a script that gave no port: the interpreter, what the script did instead and its
+// stderr. `line` is the first line it printed, if any. Call it before the process is stopped.
+QString startFailure(QProcess &process, const QString &python, const QByteArray &line)
+{
+    QString text = QStringLiteral("the FTP server did not come up under ") + python;
+    if (!line.isEmpty())
+        text += QStringLiteral(", it printed \"%1\"").arg(QString::fromLocal8Bit(line));
+    else if (process.state() == QProcess::Running)
+        text += QStringLiteral(", it is still running but has named no port");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text += QStringLiteral(", it crashed");
+    else
+        text += QStringLiteral(", it exited with code %1").arg(process.exitCode());
+    text += QStringLiteral(": ");
+    text += QString::fromLocal8Bit(process.readAllStandardError());
+    return text;
+}
+
+}  // namespace
 
 FtpServerFixture::FtpServerFixture(const QString &fault) : m_fault(fault) { }
 
@@ -50,9 +94,12 @@
     // Its own process group, so that stop() reaches everything it started.
     RunInOwnProcessGroup(m_process);
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
-    m_process.start(QStringLiteral("/usr/bin/python3"), arguments);
+    const QString python = pythonInterpreter(m_error);
+    if (python.isEmpty())
+        return false;
+    m_process.start(python, arguments);
     if (!m_process.waitForStarted(5000)) {
-        m_error = QStringLiteral("python3 did not start: ") + m_process.errorString();
+        m_error = python + QStringLiteral(" did not start: ") + m_process.errorString();
         return false;
     }
     const QDeadlineTimer deadline(15000);
@@ -61,11 +108,10 @@
     while (!m_process.canReadLine() && !deadline.hasExpired() && m_process.state() == QProcess::Running)
         m_process.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
     // If the loop ended without a line, this reads empty and fails the "PORT " check below, which
-    // reports the script's stderr.
+    // reports what the script did instead and its stderr.
     const QByteArray line = m_process.readLine().trimmed();
     if (!line.startsWith("PORT ")) {
-        m_error = QStringLiteral("the FTP server did not come up: ")
-                  + QString::fromLocal8Bit(m_process.readAllStandardError());
+        m_error = startFailure(m_process, python, line);
         stop();
         return false;
     }
